If a book load fails while the lending picker is saving, the picker closes before the save is decided, so a failed save loses the user's choice. A save that finishes after the picker has closed can also close another sheet. Neither should happen.

Two asynchronous answers can each close this picker, and they ignore each other. When a load fails, the handler gives feedback and calls `dismissPresented()` whenever a coordinator and a view exist, without looking at `m_saving`. When a save succeeds, the callback calls `dismissPresented()` whenever the coordinator exists, without asking whether the picker is still up. `Lending::dismissPresented` closes the most recent sheet, whichever that is, so a call at the wrong time hits the wrong target.

Suppose the user searches, ticks book c so that the choice goes from [a, b] to [a, b, c], and taps Save while the search is still running. If the search fails first, the present lines close the picker. If the save then answers false, there is no picker left in which to try [a, b, c] again. With the new lines the load failure still gives feedback, but the picker stays open until the save answers: true closes it, false leaves it open with the choice. For the second case, take a picker that had a view when Save was tapped, lost it during the save, and whose presenter is still alive when `saved` arrives as true. Today that closes the sheet now on top; afterwards it closes nothing.

Requiring a live view in the save callback would be simpler, but it would also change what a presenter that never had a view does: today it asks for the dismissal. I therefore record in `shown` whether a view existed when the save began, and skip the dismissal only if that view has since gone. I read `expired()` instead of holding a strong reference, so the callback does not keep the screen alive during the dismissal. `shown` has to be set before `delegate->save`, because the default implementation runs the callback at once.

Keeping the picker open after a failed search has one consequence. `m_search` would still hold the failed text, and a repeat of the same text is probably skipped, so I clear it in that branch. Tests should pin down a load failure during a save followed by each save answer, a view detached before a successful answer, and a load failure with no save running, which must still close the picker.

@@ -84,6 +84,13 @@
                 if (!result) {
                     if (self.m_feedbackService)
                         self.m_feedbackService->feedback(platform::fail(result.error()));
+                    if (self.m_saving) {
+                        // The save's answer decides whether the picker closes; closing it here would
+                        // lose the choice if the save fails. Forgetting the text lets the same search
+                        // run again in a picker that stays.
+                        self.m_search.reset();
+                        return;
+                    }
                     // Once the picker is closed, the top sheet is another one.
                     if (self.m_lendCoordinator && self.m_view.lock())
                         self.m_lendCoordinator->dismissPresented();
@@ -178,12 +185,13 @@
     }
     // The store may wait for another program's write: the picker takes no tick meanwhile.
     m_saving = true;
+    const bool shown = !m_view.expired();
     if (auto view = m_view.lock())
         view->setSaving(true);
     // m_saving has to be set before this call, since the delegate's default save runs the callback
-    // at once. The callback holds the presenter weakly, so an answer that comes after the picker
+    // at once. The callback holds the presenter weakly, so an answer that comes after the presenter
     // is gone does nothing.
-    delegate->save(m_selectedBookIds, m_startSelectedBookIds, [weak = weak_from_this()](bool saved) {
+    delegate->save(m_selectedBookIds, m_startSelectedBookIds, [weak = weak_from_this(), shown](bool saved) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -191,7 +199,10 @@
         self->m_saving = false;
         if (auto view = self->m_view.lock())
             view->setSaving(false);
-        if (saved && self->m_lendCoordinator)
+        // A view that went away during the save means the picker is closed already, and the top sheet
+        // is another one.
+        const bool closed = shown && self->m_view.expired();
+        if (saved && !closed && self->m_lendCoordinator)
             self->m_lendCoordinator->dismissPresented();
     });
 }
